When the set-up of these advert tests goes wrong, the tests carry on and report something other than the cause. A configuration file that can't be opened, or that lacks its opening or closing config tag, ends in an unrelated exception or in a wrong piece of text served as the configuration. A stage that fails to come up doesn't stop the steps after it, and two hint tests go on to a second half whose starting point was never reached. A failed step should end the test there, and a configuration problem should name the file. What the tests check must stay as strict as it is.

The clearest fault is in shippedSlots. It computes `xml.find("<config>") + 8` without looking at what find answers. When the tag is absent, find answers npos, and adding 8 to that wraps round to 7. The length has the same weakness: `xml.find("</config>") - from` with a missing closing tag is a huge number, which substr clips to the end of the text. The stream isn't checked either, so a file that can't be opened simply reads as empty text.

Three inputs show the effect. With an unreadable file, xml is empty and from is 7, so substr throws std::out_of_range, which says nothing about a file. With the text `<settings><a/></settings>`, from is again 7 and the function returns `gs><a/></settings>`, which is then used as the server's configuration. With an opening tag but no closing one, everything after the opening tag is returned. In the new version the first input stops at the is_open check and the second at the check on tag, while the third stops at the check on to. Each message contains the path.

For a well-formed file the result has to stay exactly what it is. The text `<config>A</config>` gives tag 0, from 8 and to 9, so slots becomes `A`, as before. The closing tag is now searched for from the end of the opening one, so a stray closing tag earlier in the file can no longer make the subtraction go negative. The replacement of `#WEB_ROOT#` works as it did, only on slots instead of xml.

I considered throwing std::runtime_error from shippedSlots, which would keep its return value, and the test support code already does that for missing elements. I prefer googletest's fatal assertions here, because they report the file and line of the failed check and the fixture already uses them. They need a function that returns void, so the text goes out through a reference parameter. The function has one caller, the SetUp of HintAdverts, so the changed signature costs little.

Fatal assertions have a catch, and it is the second half of the problem. ASSERT_EQ returns only from the function it stands in. SetUp calls enterStage as a plain statement, so after a fatal failure in there it still taps the help button and adds a second failure about a view that never had a chance to open. The banner test calls enterStage the same way and would start its script on a stage that isn't there. enterStage probably checks its own steps with ASSERT_EQ, as SetUp does, so wrapping the calls in ASSERT_NO_FATAL_FAILURE is enough. shippedSlots now needs the same wrapping, otherwise its new checks would be ignored by its caller.

The same reasoning applies inside two tests. The one that unlocks a hint by video and the next through the offer page plays its second script in the same world and relies on the first hint being unlocked. The one that checks the refusal calls 動画広告報酬 directly and relies on a video already being on screen. With EXPECT_EQ on the first script, a failure there lets the direct call go ahead with no attempt running, so it could start a video of its own, and the later failures would be misleading. Both first scripts become ASSERT_EQ.

I leave the other EXPECT checks alone. The EXPECT_NE on the tap-anyway output reports a separate fact, and the refusal is still worth checking when it fails. Changing EXPECT_EQ to ASSERT_EQ loosens nothing: the condition is the same, and a test that stops early has already failed. While everything holds, the scripts run in the same order with the same expectations.

No new test case seems worthwhile, since the change is about how the tests themselves fail. The existing hint tests pin down the normal path, because they depend on the slots cut from the shipped file. The failure paths can be checked by hand, by pointing the path at a missing file and then at one without the closing tag, and reading the message that names the file.

@@ -14,16 +14,24 @@
 
 using shell_testing::ShellWorld;
 
-// The shipped configuration's values and slots, at the fake server's web root.
-std::string shippedSlots() {
-    std::ifstream in(std::filesystem::path(TRELM_CONTENT_DIR) / "server" / "config.xml");
+// Reads the shipped configuration's values and slots into `slots`, at the fake server's web root.
+// A file that can't be opened, or that has no whole <config> element, is a fatal failure naming
+// the file. Such a failure ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void shippedSlots(std::string& slots) {
+    const std::string opening = "<config>";
+    const auto file = std::filesystem::path(TRELM_CONTENT_DIR) / "server" / "config.xml";
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
     std::stringstream text;
     text << in.rdbuf();
-    std::string xml = text.str();
-    const auto from = xml.find("<config>") + 8;
-    xml = xml.substr(from, xml.find("</config>") - from);
-    for (auto at = xml.find("#WEB_ROOT#"); at != std::string::npos; at = xml.find("#WEB_ROOT#")) xml.replace(at, 10, "http://game.test/");
-    return xml;
+    const std::string xml = text.str();
+    const auto tag = xml.find(opening);
+    ASSERT_NE(tag, std::string::npos) << "no <config> in " << file;
+    const auto from = tag + opening.size();
+    const auto to = xml.find("</config>", from);
+    ASSERT_NE(to, std::string::npos) << "no </config> after <config> in " << file;
+    slots = xml.substr(from, to - from);
+    for (auto at = slots.find("#WEB_ROOT#"); at != std::string::npos; at = slots.find("#WEB_ROOT#")) slots.replace(at, 10, "http://game.test/");
 }
 
 // Boot makes the slots, as in the game, then the fixture stage is entered.
@@ -47,7 +55,11 @@
 // no SetUp of its own, so the banner test can enter the stage with a different configuration.
 struct HintAdverts : ShellAdverts {
     void SetUp() override {
-        enterStage(shippedSlots());
+        // A fatal failure ends only the function it happens in, so each step is checked here
+        // before the next one builds on it.
+        std::string slots;
+        ASSERT_NO_FATAL_FAILURE(shippedSlots(slots));
+        ASSERT_NO_FATAL_FAILURE(enterStage(slots));
         ASSERT_EQ(run("tap HELPTESTボタン\nexpect view UIViews ヒントview\n"), "");
     }
 };
@@ -77,7 +89,7 @@
     // and closing it swaps back. The joint screen takes the footer away, and its rectangle is
     // looked for after 1.2 seconds because kBanners sets the joint wait to 1. Retrying must remove
     // the rectangle again.
-    enterStage(kBanners);
+    ASSERT_NO_FATAL_FAILURE(enterStage(kBanners));
     EXPECT_EQ(run("expect advert (フッター)\n"
                   "expect no advert (フッターアップ)\n"
                   "tap 透明_fx_give\n"
@@ -100,8 +112,9 @@
 
 TEST_F(HintAdverts, OneHintUnlocksThroughTheVideoAndTheNextThroughTheOfferPage) {
     // The reward flag is already "yes" while the video is on screen, but the hint's own pref and
-    // text are checked only after the advert has settled and gone.
-    EXPECT_EQ(run(std::string(kVideo) +
+    // text are checked only after the advert has settled and gone. The second half builds on this
+    // one, so a failure here ends the test.
+    ASSERT_EQ(run(std::string(kVideo) +
                   "tap ヒントボタン\n"
                   "expect log 動画DEBUG ad.show\n"
                   "expect advert (ヒント動画)\n"
@@ -168,7 +181,9 @@
 TEST_F(HintAdverts, WhileTheAdvertIsOnScreenItTakesEveryTapAndAnotherUnlockIsRefused) {
     // tap-anyway reports what the tap reached instead of failing the script, so the result is read
     // from the output: "nothing" means that the advert covered the button.
-    EXPECT_EQ(run(std::string(kVideo) + "tap ヒントボタン\nexpect advert (ヒント動画)\ntap-anyway ヒントボタン2\n"), "");
+    // Without a video on screen the direct call below would have nothing to be refused for, so a
+    // failure of this script ends the test.
+    ASSERT_EQ(run(std::string(kVideo) + "tap ヒントボタン\nexpect advert (ヒント動画)\ntap-anyway ヒントボタン2\n"), "");
     EXPECT_NE(out.str().find("tap-anyway ヒントボタン2: nothing"), std::string::npos) << out.str();
     // The screen's own unlock call, as a tap would make it.
     gamefront_hint* hints = nullptr;
